When the first use of the mixer on one thread overlaps a call to AUDIO_MixerUsePath on another, the explicit choice can be silently lost even though the call returned true. Overlapping choices of different paths can also leave AUDIO_MixerActivePath naming one path while ActiveKernels hands out the kernels of another, and that mismatch lasts until the next switch. An explicit choice should survive a first use that is still being resolved, and the reported path should always belong to the kernels in force. Benchmarks and path comparisons are meaningless otherwise. Single-threaded behaviour should stay as it is.

The state in question is the chosen path and its kernels. Today they live in two atomics, g_path and g_kernels, and Use writes them one after the other: the path with a relaxed store, then the kernels pointer with a release store. ActiveKernels loads g_kernels and, if it is null, calls Use(RequestedPath()) and loads the pointer again. AUDIO_MixerUsePath calls the same Use once CpuHas has accepted the path.

The comments defend this by saying that racing threads make the same request and so store the same pair. That holds when every racer is a first use resolving the environment and the processor. It does not hold when one of the writers is AUDIO_MixerUsePath, because its argument can be any path the processor has, and nothing ties it to what RequestedPath returns.

The first failure is a lost choice. Take a processor with AVX-512 and no TARVELON_MIXER set. Thread A calls AUDIO_MixerActivePath, finds g_kernels null and resolves Avx512. Before A stores anything, thread B calls AUDIO_MixerUsePath(AUDIO_MixerPath::Scalar), which stores the scalar pair and returns true. A then runs its own Use and overwrites both atomics. B was told that its switch succeeded, yet the mixer runs on Avx512 from then on.

The second failure is a torn pair. With the same two threads, B stores Scalar into g_path, A stores Avx512 into g_path and the AVX-512 kernels into g_kernels, and B finally stores the scalar kernels. AUDIO_MixerActivePath now answers Avx512 while ActiveKernels returns the scalar set. Nothing repairs this, because g_kernels is no longer null and later calls simply return what is there. The release and acquire ordering does not help: it makes the path written before a given pointer visible, but it does not stop another writer from replacing that path.

The interface says that AUDIO_MixerUsePath must not be called while a mix runs, so one could argue that callers should keep these calls apart. That rule covers a running mix, though, and asking for the active path is not a mix, yet it triggers the first choice just the same. Two threads that each switch the path with no mix running can tear the pair in the same way.

The torn pair goes away if there is only one thing to write. I put the path and a reference to its kernels into a small record, PathChoice, and keep a single atomic pointer to the current record. Any value read from g_choice then carries a path and kernels that belong together, whatever order the writers run in. ActiveKernels and AUDIO_MixerActivePath each become a read of one member of that record.

The lost choice needs a different rule for the two kinds of writer. The first use should only fill an empty slot, so it uses compare_exchange_strong with null as the expected value. If the exchange fails, the local pointer holds the record that another thread stored, and ActiveChoice returns that one. AUDIO_MixerUsePath keeps a plain store, because an explicit request is meant to replace whatever is there. In the first example, A's exchange now finds the scalar record, leaves it alone and reports Scalar. In the second, A either fills the slot before B's store replaces it or fails its exchange, so both orders end with the scalar path and the scalar kernels.

A mutex around the two existing stores would also work, but every ActiveKernels call would have to take it or keep a separate atomic fast path, and this function is probably called from the audio thread. Keeping only the path in an atomic and deriving the kernels on each call would avoid the pair as well, at the cost of a chain of comparisons per call and a sentinel value outside the enum. The record pointer keeps the ordinary read at one acquire load and one dereference.

The records must outlive every reader, so ChoiceOf keeps one function-local static per path. I make them separate statics inside the branches instead of one table, because a table would call Avx512Kernels and Avx2Kernels on processors that lack those instructions. Today those functions are called only for a path that is about to be used, and I want to keep it so. The language guarantees that each static is initialised once even if two threads arrive together. The release store and the acquire loads remain necessary, since a thread that only reads the pointer never passes through that initialisation and still has to see a finished record.

Some behaviour has to stay put. AUDIO_MixerUsePath still returns false and changes nothing when CpuHas rejects the path. A first use with no competitor still resolves through RequestedPath, so a TARVELON_MIXER value of "sse2" on a processor that has it still gives Sse2 with the SSE2 kernels. Off x86-64 the vector branches are compiled out, and ChoiceOf always returns the scalar record, just as KernelsOf returned the scalar kernels. The benchmarks and tests that switch the path and then render in sequence get the same kernels as before.

Several comments would become false and have to change with the code: the opening one that mentions two atomics, the claim about writers storing the same pair, and the one explaining why AUDIO_MixerActivePath calls ActiveKernels first. The last has no reason to exist once both functions go through ActiveChoice. The opening comment should also say that an explicit choice made earlier takes the place of the one made on first use.

A test can pin down the sequential rules easily: after AUDIO_MixerUsePath accepts a path, AUDIO_MixerActivePath returns that path and ActiveKernels returns the matching kernel set. For the lost choice, a fresh process per attempt is needed, since the first use happens once per process. One thread calls AUDIO_MixerActivePath while another selects Scalar, and after both join, the active path must be Scalar. Such a test can pass by luck on the present code, so it guards the rule more than it proves it. For the torn pair, two threads can switch between Scalar and another available path many times, with a check after they join that the reported path matches the kernels.

@@ -1,8 +1,9 @@
 /*
  * Picks the kernel set the mixer runs: the best path the processor supports, unless the
  * TARVELON_MIXER environment variable names a known path it has, or AUDIO_MixerUsePath picks one.
- * The choice is made on the first ActiveKernels call and kept in two atomics. Each path that
- * RequestedPath or AUDIO_MixerUsePath chooses passes CpuHas first.
+ * The choice is made on first use, unless AUDIO_MixerUsePath came before, and kept in one atomic
+ * pointer, so a path and its kernels change together. Each path that RequestedPath or
+ * AUDIO_MixerUsePath chooses passes CpuHas first.
  */
 #include "sound/mixer_path.h"
 
@@ -37,14 +38,32 @@
   return false;
 }
 
-const MixKernels& KernelsOf(AUDIO_MixerPath path) {
+// A path and its kernels, read and replaced as one.
+struct PathChoice {
+  AUDIO_MixerPath path;
+  const MixKernels& kernels;
+};
+
+// One lasting record per path, built when that path is first chosen: the kernels of a path this
+// processor lacks are not asked for.
+const PathChoice& ChoiceOf(AUDIO_MixerPath path) {
 #if defined(__x86_64__)
-  if (path == AUDIO_MixerPath::Avx512) return Avx512Kernels();
-  if (path == AUDIO_MixerPath::Avx2) return Avx2Kernels();
-  if (path == AUDIO_MixerPath::Sse2) return Sse2Kernels();
+  if (path == AUDIO_MixerPath::Avx512) {
+    static const PathChoice avx512{AUDIO_MixerPath::Avx512, Avx512Kernels()};
+    return avx512;
+  }
+  if (path == AUDIO_MixerPath::Avx2) {
+    static const PathChoice avx2{AUDIO_MixerPath::Avx2, Avx2Kernels()};
+    return avx2;
+  }
+  if (path == AUDIO_MixerPath::Sse2) {
+    static const PathChoice sse2{AUDIO_MixerPath::Sse2, Sse2Kernels()};
+    return sse2;
+  }
 #endif
   (void)path;
-  return ScalarKernels();
+  static const PathChoice scalar{AUDIO_MixerPath::Scalar, ScalarKernels()};
+  return scalar;
 }
 
 // A value that names no path, or names a path this processor lacks, quietly falls back to the best
@@ -59,16 +78,21 @@
   return best;
 }
 
-// Both are written together by whichever thread first mixes, or by AUDIO_MixerUsePath;
-// every writer stores the same pair for the same request.
-std::atomic<const MixKernels*> g_kernels{nullptr};
-std::atomic<AUDIO_MixerPath> g_path{AUDIO_MixerPath::Scalar};
+// Null until the first choice. Stored with release and read with acquire, so a reader that sees the
+// pointer also sees the finished record behind it.
+std::atomic<const PathChoice*> g_choice{nullptr};
 
-// The path is stored before the kernels pointer is released, so a reader that acquires the pointer
-// also sees its path.
-void Use(AUDIO_MixerPath path) {
-  g_path.store(path, std::memory_order_relaxed);
-  g_kernels.store(&KernelsOf(path), std::memory_order_release);
+// The choice in force, made here when there is none. This fills only an empty g_choice: a choice
+// that another thread stores meanwhile, by AUDIO_MixerUsePath or a first use, stands.
+const PathChoice& ActiveChoice() {
+  const PathChoice* current = g_choice.load(std::memory_order_acquire);
+  if (current) return *current;
+  const PathChoice& requested = ChoiceOf(RequestedPath());
+  if (g_choice.compare_exchange_strong(current, &requested, std::memory_order_acq_rel,
+                                       std::memory_order_acquire)) {
+    return requested;
+  }
+  return *current;
 }
 
 }  // namespace
@@ -79,12 +103,8 @@
   return paths;
 }
 
-// Threads racing here each call Use with the same request, so they store the same pair.
 const MixKernels& ActiveKernels() {
-  const MixKernels* kernels = g_kernels.load(std::memory_order_acquire);
-  if (kernels) return *kernels;
-  Use(RequestedPath());
-  return *g_kernels.load(std::memory_order_acquire);
+  return ActiveChoice().kernels;
 }
 
 AUDIO_MixerPath AUDIO_MixerBestPath() {
@@ -94,16 +114,15 @@
   return AUDIO_MixerPath::Scalar;
 }
 
-// ActiveKernels runs first, so the path read reflects a choice already made, not the initial
-// Scalar value.
+// Makes the first choice when there is none yet, as ActiveKernels does.
 AUDIO_MixerPath AUDIO_MixerActivePath() {
-  ActiveKernels();
-  return g_path.load(std::memory_order_relaxed);
+  return ActiveChoice().path;
 }
 
 bool AUDIO_MixerUsePath(AUDIO_MixerPath path) {
   if (!CpuHas(path)) return false;
-  Use(path);
+  // Unlike a first use, an explicit choice replaces whatever is there.
+  g_choice.store(&ChoiceOf(path), std::memory_order_release);
   return true;
 }
 
